When a check on the end-order warning fails in the root tests, the report only says true or false. The log capture keeps the lines off stderr, so nobody can see what was logged. A failed warning check should show the captured lines, or say that there were none. The test should also confirm the order of the panel that is expected to stay silent.

The end-order test creates "Main" with the range 100 to 115, opens A, and then captures the log while B and C are opened. Both warning checks pass the plain bool from `log.Contains` to `EXPECT_FALSE` or `EXPECT_TRUE`. A failure therefore prints the expression and the two truth values, but nothing about the log itself. `LogCapture` silences the sink by default, so the lines do not reach stderr either. The one piece of evidence that would explain the failure is held in `log` and is lost when the test ends.

This matters because the check for C compares a long text that includes the root id, the order and the end order. It fails in the same way if the warning is missing, if it has another log type, or if one word or number in it differs. Suppose the warning said "sorting order 122 exceeds the root's end order 115". The present check reports only that the value is false and true was expected. With `Warned`, the same failure also quotes the text that was sought and lists the captured line with its type, so the changed word is obvious. If nothing was captured, the report says "nothing was logged", which points to a warning that was never issued.

I return a `testing::AssertionResult` because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The check for B needs the second case: if B is warned about, the offending line should appear. For that reason the message is filled whether or not the text is found. Creating the capture with `silence` off would be a smaller change, but it would write the expected warning to stderr on every passing run and leave it apart from the failed check. Streaming the entries after each `EXPECT` would work too, but the loop would have to be written twice. The match itself is still `log.Contains` with the same type and the same texts, so neither check becomes looser or stricter.

There is a second gap in the same place. The comment says that B sits at 111, but the test never verifies this. If B received another order, the check for its silence could fail, or pass, for a reason that has nothing to do with the warning. I keep the returned panel and compare `OrderOf(b)` with 111 first. The value follows from A at 100 and the thickness of 10 that the plain template sets: 100 + 10 + 1. C is already checked for 122 in the same manner.

The listing covers every captured line and not just the warnings, since a line logged under the wrong type is one of the faults to tell apart. The capture starts after A is opened and is not cleared between B and C, so a failure at C also lists whatever B logged. That is useful context and stays short, because only two creates come before the last check.

@@ -20,6 +20,24 @@
     static int OrderOf(const std::shared_ptr<vela::UIPanel>& p) { return p->canvas()->sortingOrder(); }
     static int SiblingOf(const std::shared_ptr<vela::UIPanel>& p) { return p->gameObject()->transform()->GetSiblingIndex(); }
     static int CanvasChildren() { return ui().uiCanvas()->transform()->childCount(); }
+
+    // Whether the capture holds a warning with this text. A capture keeps its lines from stderr, so
+    // the result carries all of them, of every type, and a failed check shows what was logged. The
+    // message is filled for both outcomes, because EXPECT_FALSE prints it as well.
+    static testing::AssertionResult Warned(const engine::LogCapture& log, const std::string& text) {
+        auto result = log.Contains(engine::LogType::Warning, text) ? testing::AssertionSuccess()
+                                                                   : testing::AssertionFailure();
+        result << "looking for a warning with \"" << text << "\"; ";
+        const auto entries = log.entries();
+        if (entries.empty()) {
+            result << "nothing was logged";
+            return result;
+        }
+        result << "logged:";
+        for (const auto& entry : entries)
+            result << "\n  [" << engine::LogTypeName(entry.type) << "] " << entry.message;
+        return result;
+    }
 };
 
 TEST_F(UIRootTest, NewPanelsGoAboveTheTopPanelByItsThicknessAndAmongSiblingsByOrder) {
@@ -74,11 +92,13 @@
     auto& root = ui().CreateRoot("Main", 100, 115);
     Open(root, "A", "Test/Plain.prefab");
     engine::LogCapture log;
-    Open(root, "B", "Test/Plain.prefab");
-    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "passes the root's end order"));
+    auto b = Open(root, "B", "Test/Plain.prefab");
+    // The order comes first: B's silence means something only if B really is below the end order.
+    EXPECT_EQ(OrderOf(b), 111);
+    EXPECT_FALSE(Warned(log, "passes the root's end order"));
     auto c = Open(root, "C", "Test/Plain.prefab");
     EXPECT_EQ(c->canvas()->sortingOrder(), 122);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "UIRoot \"Main\": sorting order 122 passes the root's end order 115"));
+    EXPECT_TRUE(Warned(log, "UIRoot \"Main\": sorting order 122 passes the root's end order 115"));
 
     // Here the limit is hard. Top sits at the 32-bit maximum minus 5, and the next order would be
     // 11 higher, which the type cannot hold. The create throws instead of wrapping to a negative
